In NextDiskette, the rule for which medium comes next is hard to follow. An index search whose result is decoded afterwards tests for an empty drive twice, and ejecting shows only as a string left unset. Make the cycle readable on its own, with the same medium chosen as today.

NextDiskette picks the next medium with a counter `i` declared outside its loop. The loop breaks on the entry that resolves to the same `MediumConfig` as `in`, and the code below has to work out what the final `i` means. The loop body tests `in.empty()` on each pass, and the `if` after the loop tests the same thing again. It also looks up `m.Medium(media[i])` twice per entry, the first time only to rule out a null pointer. The last step of the cycle, the empty drive, has no branch at all: `next` simply stays empty.

I move the choice into a small file-local function, `MediumAfter`, which takes the configuration, the offered media and the name of the inserted medium. It resolves the inserted medium once and returns the first entry when there is none. Otherwise it uses `std::find_if` and returns the entry after the match, or an empty string at the end. Rewriting the loop in place would also work, but early returns give each case its own visible answer, and NextDiskette is left with only the drive handling.

The comparison must stay on `MediumConfig` pointers, not on names, because `Medium` ignores case and a plain string comparison would miss a name spelled differently. An inserted name that is unknown to the machine gives a null `current` and so leads to the first entry, as it does now. A known medium outside the offered list does the same. `media.front()` needs a non-empty list, which the `media.empty()` return in NextDiskette already ensures.

With `media` holding BRVK1 and BRVK2, an inserted BRVK1 stops the present loop at index 0 and gives BRVK2. An inserted BRVK2 stops it at index 1 and leaves `next` empty, which ejects. The new function returns BRVK2 and an empty string for the same inputs, and BRVK1 for an empty drive. A test should pin down those three steps, plus an inserted medium that is not among those offered.

@@ -33,6 +33,19 @@
     return "";
 }
 
+// The medium that follows `in` in a drive offering `media` (not empty): the media in order, then
+// an empty drive (""), then the first medium again. The first also follows a medium not offered.
+static std::string MediumAfter(const krn::MachineConfig& m, const std::vector<std::string>& media,
+                               const std::string& in) {
+    const krn::MediumConfig* current = in.empty() ? nullptr : m.Medium(in);
+    if (!current) return media.front();
+    auto it = std::find_if(media.begin(), media.end(),
+                           [&](const std::string& name) { return m.Medium(name) == current; });
+    if (it == media.end()) return media.front();
+    ++it;
+    return it == media.end() ? std::string() : *it;
+}
+
 std::string NextDiskette() {
     const krn::MachineConfig& m = krn::Machine();
     for (const krn::DriveConfig& d : m.drives) {
@@ -42,16 +55,7 @@
             for (const krn::MediumConfig& med : m.media) media.push_back(med.name);
         if (media.empty()) return DisketteStatus();
         std::string in = krn::InsertedMedium(d.letter);
-        // Cycle through the media, then an empty drive, then the first medium again.
-        std::size_t i = 0;
-        for (; i < media.size(); ++i)
-            if (!in.empty() && m.Medium(media[i]) && m.Medium(media[i]) == m.Medium(in)) break;
-        std::string next;
-        if (in.empty() || i == media.size())
-            next = media[0];
-        else if (i + 1 < media.size())
-            next = media[i + 1];
-        krn::InsertMedium(d.letter, next);
+        krn::InsertMedium(d.letter, MediumAfter(m, media, in));
         return DisketteStatus();
     }
     return "";
